The conversion test that switches LC_NUMERIC to a decimal-comma locale restores the previous one only if it runs to its last statement. Tie the restoration to the switch, so that leaving the test early cannot leave the changed locale to later tests.

The test copies the name of the current numeric locale into `previous`, calls `setlocale` with "de_DE.UTF-8", and calls `setlocale` again with the saved name as its last statement, after the loop over the cases. The save, the switch and the restore are three separate steps, and the last one stands far from the other two. It also runs only when control reaches it. An exception from `ToLong` or `ToDouble`, or a fatal assertion placed in the test later, would skip it.

Suppose the process starts with "C" and the German locale is installed. If `ToDouble` throws in the loop now, GoogleTest by default catches the exception and goes on, and LC_NUMERIC stays at "de_DE.UTF-8" for whatever runs next in the process. With a scoped object, unwinding runs its destructor and the locale is "C" again. When the test runs to its end, both forms finish with "C". If the locale is not installed, the switch changes nothing, and restoring "C" is harmless.

I make this a small local struct, because this test is where the locale is switched and the test already declares its `Case` struct locally. A `try`/`catch` around the loop would repeat the restore call and still miss an early return. A fixture with `TearDown` would also work, but it would separate the restore from the switch again. The saved name is a member with an initializer, so it is read before the constructor body switches the locale. It has to remain a `std::string` copy, since a later `setlocale` may overwrite the returned buffer. I delete copying, because a second object would restore the locale twice.

The object must be a named local variable, as a temporary would restore the locale before the loop starts. The explicit call after the loop then has no purpose. The expectations in the loop stay as they are and still run under the comma locale, so they pin down the parsing as before, and I see no need for a separate test of the helper.

@@ -67,12 +67,19 @@
 
 TEST(CConvertUtilTest, TextToNumbersIgnoresTheProcessLocale)
 {
-    // A locale with a decimal comma, when the system has one, must not matter.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // When the locale is not installed this call changes nothing and the cases run under the
-    // previous one. The previous name was copied into a string because a later setlocale may
-    // overwrite the returned buffer.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    // Switches the numeric locale and puts the previous one back however the test ends. The
+    // previous name is copied into a string because a later setlocale may overwrite the returned
+    // buffer.
+    struct NumericLocale {
+        const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+        explicit NumericLocale(const char* name) { std::setlocale(LC_NUMERIC, name); }
+        ~NumericLocale() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+        NumericLocale(const NumericLocale&) = delete;
+        NumericLocale& operator=(const NumericLocale&) = delete;
+    };
+    // A locale with a decimal comma, when the system has one, must not matter. When it is not
+    // installed nothing changes and the cases run under the previous one.
+    const NumericLocale commaLocale("de_DE.UTF-8");
     struct Case {
         const wchar_t* text;
         std::int32_t asLong;
@@ -91,7 +98,6 @@
         EXPECT_EQ(CConvertUtil::ToLong(c.text), c.asLong) << c.text;
         EXPECT_DOUBLE_EQ(CConvertUtil::ToDouble(c.text), c.asDouble) << c.text;
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST(CConvertUtilTest, PointsAnglesAndLengths)
